The skin screenshot run takes the same set of pictures for each skin: main window, settings dialog, variables window, Weather Images page and About box. Someone checking how a skin change looks in just one of them has to sit through the rest and sort the files afterwards. Let NIMBORA_PICTURES pick the kinds to take as a comma-separated list of main, settings, variables, images and about. Leaving it unset, or setting it to "all", must produce today's full set. A kind that does not exist should fail the test with a message naming it, before any picture is taken.

The body of the skin loop is a fixed sequence. It triggers the stored skin entry, waits 1500 ms for the conditions page and shoots the main window. It then opens the settings dialog, shoots the pages given by settingsPages() and clicks VariablesButton to shoot the variables window. After that it switches to page 5 for the Weather Images picture, returns to page 0 and shoots the About box. Nothing in that sequence asks whether a given picture is wanted, so each skin costs the full round.

That hurts most when the test is used for its purpose, which is a person looking at pictures. If I change only how the About box takes its colours, I want one file per skin. Today I also get the main, settings and images files for each skin, plus the variables file when that window exists, and I pay the 1500 ms wait for a conditions page I am not going to look at.

The test already takes its choices from environment variables: the output folder, the scale factor and the settings pages. A further variable therefore fits how it is driven. I name it NIMBORA_PICTURES and let it hold a comma-separated list, with "all" as the default, because "all" is a word settingsPages() already understands. A person who knows one variable can guess the other.

For the values I use the words the file names already carry: main, settings, variables, images and about. The settings files add the page number straight after the word, but the word itself is there. Somebody who has looked at the output folder once knows what to type, and no second vocabulary has to be kept in step with the file names.

Another way would be to put the filter inside Shoot and let it return early for an unwanted file. That leaves the loop almost untouched, but the expensive and visible work would still happen: the wait for the conditions page, the dialog opening, the page switches and the About box appearing. The choice belongs in the loop, around each step, so that a step nobody asked for is skipped together with its preparation.

The 1500 ms wait needs some thought. Its comment says it is there so that the conditions page loads in its view, and that view matters to the main picture only. I move it next to the main shot, under the same condition. In a full run it still comes after the skin is triggered and before the first capture. The other kinds then rely on the settling that Shoot probably does before it captures, which is worth confirming by looking at an about-only run.

The settings dialog is shared by two kinds, because the variables window is opened by a button inside it. If only variables is picked, the dialog still has to be filled with ShowSettings() and shown, but no settings page should be shot. So I compute both conditions first, open the dialog when either holds, and walk an empty page list when settings is not among the kinds. The reference to the dialog stays outside the condition, since the later code uses it as well.

The variables step keeps its existing tolerance: it shoots only when the button is found and variablesWindow() returns a window. I add the new condition beside the button check and extend the comment to mention it. TSettingsFrm declares a dozen pages, and findChild searches the whole dialog, so it does not matter which page happens to be in front when the button is looked up.

The call to dialog.hide() that follows can stay unconditional. Hiding a dialog that this round never showed has no visible effect, and keeping the call in one place means that a dialog opened for either kind is always closed before the main window is shot on page 5.

The return to page 0 exists so that the next skin's main picture starts on the first page. It undoes the switch to page 5, so the two belong together: I place both in the images branch. When images is not picked, the window never leaves page 0 in this loop and there is nothing to undo. When images is picked without about, the return still happens, so the next skin is right in that case as well. The comment there only needs to stop tying the return to the About box.

A misspelt kind is the case that could mislead. With a plain contains() test, NIMBORA_PICTURES=abuot would match nothing, take no pictures and report a pass. For a run whose whole result is files on disk, that is the worst outcome. So I check each entry against the known kinds with ASSERT_TRUE and put the check ahead of mkpath, which means a wrong value leaves neither a folder nor a half-finished set behind.

The failure message quotes the offending entry and lists the known kinds. The quotes matter because the list is split on commas as it stands: "main, about" yields " about" with a leading space, and without quotes the space would be hard to spot. A variable that is set but empty gives a single empty entry and fails in the same way. "all" counts only when it is the whole value, so "main,all" is refused too. Naming a kind twice is harmless, because the loop only asks whether it is present.

As an example, take entry 8, "Cold Steel", at the default scale. Today a run for it writes skin-08-cold-steel-main-1x.png, the settings pictures, the variables picture when that window exists, skin-08-cold-steel-images-1x.png and skin-08-cold-steel-about-1x.png. With NIMBORA_PICTURES=about the loop triggers the skin, skips the wait, leaves the dialog alone and writes only skin-08-cold-steel-about-1x.png. With the variable unset, the loop takes the same files in the same order as now.

What the test can pin down here is the list itself, and the new assertion does that on each screenshot run. An ordinary run is unaffected: without the screenshot folder the test skips before the new variable is even read, so a stray value cannot break the suite. The opening comment of the file should mention the variable too, since that is where a person looks to find out how the run is driven.

@@ -1,6 +1,7 @@
 // Not a check: with NIMBORA_SCREENSHOT_DIR set (scripts/skin-screenshots.sh) it shows the main
 // window with a filled conditions page and the settings dialog in light and dark stored skins
-// and saves a picture of each for a person to look at. Skipped otherwise.
+// and saves a picture of each for a person to look at. Skipped otherwise. NIMBORA_PICTURES
+// narrows the run to some kinds of picture: main, settings, variables, images, about.
 #include "app/AppStartup.h"
 #include "app/MainWindowWiring.h"
 #include "app/SettingsDialogWiring.h"
@@ -65,6 +66,24 @@
     return all;
 }
 
+// The kinds of picture taken for each skin, in the order they are taken. The file names carry
+// the same words.
+QStringList pictureKinds()
+{
+    return {QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("variables"),
+            QStringLiteral("images"), QStringLiteral("about")};
+}
+
+// NIMBORA_PICTURES=main,about picks the kinds of picture; "all", the default, takes every one.
+QStringList selectedPictures()
+{
+    const QString chosen = qEnvironmentVariable("NIMBORA_PICTURES", QStringLiteral("all"));
+    // Split as it stands, so a stray space stays in its entry and the test refuses it.
+    if (chosen != QLatin1String("all"))
+        return chosen.split(u',');
+    return pictureKinds();
+}
+
 } // namespace
 
 TEST(SkinScreenshots, MainWindowAndSettingsDialogInLightAndDarkSkins)
@@ -73,6 +92,12 @@
     // Without the folder the test skips, so ordinary runs take no pictures.
     if (folder.isEmpty())
         GTEST_SKIP() << "NIMBORA_SCREENSHOT_DIR is not set";
+    // A misspelt kind would silently take no picture, so it fails here, before anything is made.
+    const QStringList pictures = selectedPictures();
+    for (const QString& kind : pictures)
+        ASSERT_TRUE(pictureKinds().contains(kind))
+            << "NIMBORA_PICTURES has \"" << kind.toStdString() << "\"; the kinds are "
+            << pictureKinds().join(QChar(u',')).toStdString();
     QDir().mkpath(folder);
     // The scale factor only goes into the file names: "1" gives the suffix "-1x".
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
@@ -119,18 +144,26 @@
     for (const QString& text : selected) {
         const int number = text.toInt();
         wiring.skins().storedSkinEntry(number)->trigger();
-        Settle(1500); // the conditions page loads in its view
         // Entry 8, "Cold Steel", becomes "cold-steel", so its main picture is
         // skin-08-cold-steel-main-1x.png.
         const QString name = StoredSkins::Caption(number).toLower().replace(u' ', u'-');
-        Shoot(form, QStringLiteral("%1/skin-%2-%3-main-%4x.png")
-                        .arg(folder)
-                        .arg(number, 2, 10, QChar(u'0'))
-                        .arg(name, scale));
+        if (pictures.contains(QStringLiteral("main"))) {
+            Settle(1500); // the conditions page loads in its view
+            Shoot(form, QStringLiteral("%1/skin-%2-%3-main-%4x.png")
+                            .arg(folder)
+                            .arg(number, 2, 10, QChar(u'0'))
+                            .arg(name, scale));
+        }
+        // The variables window opens from the settings dialog, so either kind needs the dialog.
+        const bool takesSettings = pictures.contains(QStringLiteral("settings"));
+        const bool takesVariables = pictures.contains(QStringLiteral("variables"));
         TSettingsFrm& dialog = wiring.settings().dialog();
-        dialog.ShowSettings();
-        dialog.show();
-        for (const QString& page : settingsPages()) {
+        if (takesSettings || takesVariables) {
+            dialog.ShowSettings();
+            dialog.show();
+        }
+        const QStringList pages = takesSettings ? settingsPages() : QStringList();
+        for (const QString& page : pages) {
             dialog.SelectSettingsPage(page.toInt());
             // A one-character page gets a leading zero, so page 4 is saved as settings04 and page
             // 12 as settings12, keeping the files in order.
@@ -139,8 +172,10 @@
                               .arg(number, 2, 10, QChar(u'0'))
                               .arg(name, page.size() > 1 ? page : u'0' + page, scale));
         }
-        // The variables window is shot only when both the button and the window exist.
-        if (QPushButton* variables = dialog.findChild<QPushButton*>(QStringLiteral("VariablesButton"))) {
+        // The variables window is shot only when it is picked and both the button and the window
+        // exist.
+        QPushButton* variables = dialog.findChild<QPushButton*>(QStringLiteral("VariablesButton"));
+        if (takesVariables && variables) {
             variables->click();
             if (QWidget* window = dialog.variablesWindow())
                 Shoot(*window, QStringLiteral("%1/skin-%2-%3-variables-%4x.png")
@@ -149,20 +184,24 @@
                                    .arg(name, scale));
         }
         dialog.hide();
-        form.clickPageButton(5); // Weather Images, with the My Images buttons
-        Shoot(form, QStringLiteral("%1/skin-%2-%3-images-%4x.png")
-                        .arg(folder)
-                        .arg(number, 2, 10, QChar(u'0'))
-                        .arg(name, scale));
-        // Back to the first page before the About box, so the next skin's main picture starts
-        // there.
-        form.clickPageButton(0);
-        TAboutFrm about(&form);
-        about.show();
-        Shoot(about, QStringLiteral("%1/skin-%2-%3-about-%4x.png")
-                         .arg(folder)
-                         .arg(number, 2, 10, QChar(u'0'))
-                         .arg(name, scale));
+        if (pictures.contains(QStringLiteral("images"))) {
+            form.clickPageButton(5); // Weather Images, with the My Images buttons
+            Shoot(form, QStringLiteral("%1/skin-%2-%3-images-%4x.png")
+                            .arg(folder)
+                            .arg(number, 2, 10, QChar(u'0'))
+                            .arg(name, scale));
+            // Back to the first page at once, so the next skin's main picture starts there
+            // whether or not the About box follows.
+            form.clickPageButton(0);
+        }
+        if (pictures.contains(QStringLiteral("about"))) {
+            TAboutFrm about(&form);
+            about.show();
+            Shoot(about, QStringLiteral("%1/skin-%2-%3-about-%4x.png")
+                             .arg(folder)
+                             .arg(number, 2, 10, QChar(u'0'))
+                             .arg(name, scale));
+        }
     }
     // Clears the global weather record so later tests do not see this data.
     WeatherRecord() = TNOAAWeather();
